The registry header promises that a key's values are enumerated in the order they were created, but the registry tests do not pin that promise for a key with several values. Two existing tests also stop short. The one for deleted keys does not try to list values through the stale handle, and the one for injected failures looks up only one of its two failed writes. Please cover the creation order, including after a value is rewritten or deleted and set again, and close those two gaps, so that a regression in value listing shows up.

The contract in winreg.h gives two different orders: keys are enumerated alphabetically, ignoring case, and values in the order they were created. The second half is easy to break without noticing. If the values were moved into a sorted container, every lookup by name would still work and only the sequence from RegEnumValueW would change. Probably no present check compares the order of several values, so I want one that does.

Two existing tests have a related gap. In the test for injected failures, the values "two" and "four" are queried by name after the writes, and "two" must be missing. A value "three" left behind by the other failed write would go unnoticed there. FailRegistryCalls documents that the failing calls change nothing, so the test should look at everything the key holds and not at one chosen name.

In the test for deleted keys, the stale handle open is used for reading, for writing and for creating a subkey, and each must answer ERROR_KEY_DELETED. Listing is the operation where a wrong answer is hardest to spot. If RegEnumValueW answered ERROR_NO_MORE_ITEMS on such a handle, a program would take the key for a live one without values. The header says that handles on a deleted key fail with ERROR_KEY_DELETED, so the expected code is settled.

Both the order and the leftovers come down to reading the full list of a key's value names, so I add one fixture helper for it, ValueNames, next to SetDword. It walks the indexes until ERROR_NO_MORE_ITEMS and returns the names in the order received. The alternative is to query single indexes in each test. That takes a call and a comparison per name plus a final call past the end, and the expected list is then scattered over many lines. Comparing one vector states the whole expectation at once and also catches extra values.

The helper has a few details to get right. The cch argument carries the room in and the name's length out, so it has to be set to 32 again for each index. I build each string from the buffer and the returned length, which means that a wrong length shows up as a wrong name. I pass type and size variables with a null data pointer, which asks for the name, type and size without the data. An error other than the end of the list is reported with EXPECT_EQ and then ends the loop, because continuing could spin forever on a handle that always fails. The comment above the fixture speaks of two helpers, so that count has to go.

For the order test I choose names whose creation order differs from any sorted one. The values are created as beta, gamma, Alpha. A listing sorted by name would give Alpha, beta, gamma, and the reverse would give gamma, beta, Alpha. Neither matches the expected list, so an accidental sort fails the first comparison. The test also lists the key before any value is set, which pins down that a fresh key has an empty list.

Next comes the difference between rewriting and recreating. Writing BETA addresses the existing value, because names ignore case and keep the spelling they were created with. The list must therefore still read beta, gamma, Alpha, and index 0 must now deliver the DWORD 4 where the first write stored 1. Deleting beta leaves gamma, Alpha. Setting beta again creates a new value, so it belongs at the end and the list becomes gamma, Alpha, beta. An implementation that reused the old slot would fail only at this last step.

For the injected failures, take a device that returns the error for "three" but stores the value anyway. Under the present lines, "two" is still missing and "four" is still found, so both queries pass. With the full list, ValueNames returns one, three, four, while the test expects one, four, and it fails. The listing cannot run into the injection itself, since that injection is aimed at SetValue and RegEnumValueW is a separate target.

In the deleted-key test I call RegEnumValueW directly and do not use ValueNames. The helper treats an error as a test failure, whereas here the error code is the expected result. The call asks for index 0 with a name buffer of 32 characters and null data, so the arguments are valid and the deleted key is the only reason left to refuse it. I set size to 0 first, because the earlier query through the same variable may have changed it.

I leave the existing checks as they are, including the two single queries in the injection test, since lookup by name and enumeration are separate paths and both deserve a check. I also do not test a name buffer that is too short for RegEnumValueW, because the header does not spell out which error that gives. Every new expectation rests on the documented order, on the documented behaviour of deleted keys and injected failures, or on the case rule for names. No production code needs to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Fixture for the tests that need a booted device. SetUp boots it after the base class has done
-// its own set-up, and the two helpers check for success themselves, so a test can build keys and
+// its own set-up, and the helpers check for success themselves, so a test can build keys and
 // values in one line and keep its own checks for the behaviour in question. The tests rely on
 // starting with no key handle open.
 class Registry : public KernelDevice {
@@ -36,6 +36,23 @@
   // read back later must be a copy taken during the call.
   static void SetDword(HKEY key, const WCHAR *name, DWORD value) {
     EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), 4), ERROR_SUCCESS);
+  }
+
+  // The names of all values of the key, in the order RegEnumValueW gives them. An error other than
+  // the end of the list is reported and ends the walk, so the loop cannot spin on it.
+  static std::vector<std::u16string> ValueNames(HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[32];
+      // Declared inside the loop because each call replaces the room with the length of its name.
+      DWORD cch = 32, type = 0, size = 0;
+      LONG rc = RegEnumValueW(key, i, name, &cch, nullptr, &type, nullptr, &size);
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(rc, ERROR_SUCCESS);
+      if (rc != ERROR_SUCCESS) break;
+      names.emplace_back(name, cch);
+    }
+    return names;
   }
 };
 
@@ -257,6 +274,11 @@
   EXPECT_EQ(RegSetValueExW(open, u"OutputEnable", 0, REG_DWORD, reinterpret_cast<BYTE *>(&value), 4),
             ERROR_KEY_DELETED);
   EXPECT_EQ(RegCreateKeyExW(open, u"Sub", 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_KEY_DELETED);
+  // So does listing its values: ERROR_NO_MORE_ITEMS would pass the key off as a live, empty one.
+  WCHAR name[32];
+  DWORD cch = 32, type = 0;
+  size = 0;
+  EXPECT_EQ(RegEnumValueW(open, 0, name, &cch, nullptr, &type, nullptr, &size), ERROR_KEY_DELETED);
   // A handle on a deleted key still has to be closed by its owner, and closing it succeeds.
   EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Missing"), ERROR_FILE_NOT_FOUND);
@@ -307,6 +329,32 @@
   DWORD cch = 5;  // "Alpha" needs 6 with its terminator
   EXPECT_EQ(RegEnumKeyExW(root, 0, tiny, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   RegCloseKey(root);
+}
+
+// Unlike keys, values come back in the order they were created, not by name.
+TEST_F(Registry, ValuesAreEnumeratedInTheOrderTheyWereCreated) {
+  using Names = std::vector<std::u16string>;
+  HKEY key = Create(u"Root\\Values");
+  EXPECT_TRUE(ValueNames(key).empty());
+  // Neither the alphabetical order nor its reverse, so a sorted list cannot pass.
+  SetDword(key, u"beta", 1);
+  SetDword(key, u"gamma", 2);
+  SetDword(key, u"Alpha", 3);
+  EXPECT_EQ(ValueNames(key), (Names{u"beta", u"gamma", u"Alpha"}));
+  // Writing a value again creates nothing: it keeps its place and spelling and has the new data.
+  SetDword(key, u"BETA", 4);
+  EXPECT_EQ(ValueNames(key), (Names{u"beta", u"gamma", u"Alpha"}));
+  WCHAR name[32];
+  DWORD cch = 32, type = 0, value = 0, size = 4;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &cch, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value, 4u);
+  // A value deleted and set again is a new one and goes to the end.
+  EXPECT_EQ(RegDeleteValueW(key, u"beta"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (Names{u"gamma", u"Alpha"}));
+  SetDword(key, u"beta", 5);
+  EXPECT_EQ(ValueNames(key), (Names{u"gamma", u"Alpha", u"beta"}));
+  RegCloseKey(key);
 }
 
 // Uses TEST and not TEST_F, so the fixture never boots a device. Even a predefined root is then an
@@ -419,6 +467,8 @@
   EXPECT_EQ(RegQueryValueExW(key, u"two", nullptr, nullptr, reinterpret_cast<BYTE *>(&v), &size),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegQueryValueExW(key, u"four", nullptr, nullptr, reinterpret_cast<BYTE *>(&v), &size), ERROR_SUCCESS);
+  // The whole list: the failed writes of "two" and "three" both left nothing behind.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"one", u"four"}));
 
   // Any call: the next one fails whatever it is; a failed create makes no key
   // and a failed close leaves the handle open.
